`kovupdate --update-path` accepts URLs that cannot name an update server. A path with no host, such as `http:///`, is taken as valid, and so is one whose port is not a usable number, such as `http://host:80x/kov/`. The update then starts with a mistyped address instead of reporting a usage error. Such paths should be refused before anything starts, with exit code 2 and a message that says whether the host or the port is wrong. Ports from 1 to 65535 and an empty port after the colon stay accepted. The help should state the port range.

The present check on the update path in `ParseArguments` has three conditions: the text starts with `http://` in any letter case, it is longer than 7 characters, and its last character is a slash. Nothing looks at what stands between the scheme and the next slash. The error message promises only "an http:// URL that ends with "/"", while the help describes the form as `http://host[:port]/path/`. The host and the port are therefore documented but never checked.

Two kinds of typing mistake get through. `http:///` has 8 characters and ends with a slash, so it passes although its host is empty. `http://:8080/` passes in the same way. `http://host:80x/kov/` passes too, because the port text is never read here. The header of the download engine says that `SplitUrl` has a result code for a missing host, and that `UrlPort` takes `atol` of the port text when the result is above 0, else the default port. So `80x` becomes port 80, and a port of `abc` becomes the default.

The second kind is the more misleading one, because the tool may contact a different port from the one the user meant to type. For a missing host, the run probably ends as a failed manifest download with exit code 1, which looks like a server problem. The exit codes separate usage errors from failures, and a malformed argument belongs with code 2. The argument parser is the right place to decide this, since it runs before any folder, window or download is involved.

I considered calling `SplitUrl` from this tool. It would find the missing host, but by its description it hands the port back as text, so the port rule would still have to be written here. It would also tie a tool that otherwise talks only to the control to the download engine's internal helpers. Tightening `UrlPort` would affect every user of the engine. A small check beside `StartsWithHttp`, with `ParseInt` reused for the number, keeps the stricter rule in this command line.

The new `CheckUpdatePath` keeps the three old conditions and their message first, so the paths refused today get the same text. After them, the URL is known to have a slash at or after index 7, so the search for the end of the host part always succeeds. The text up to that slash is split at its first colon. For `http:///` this text is empty, so the host is empty and the message says that the path names no host. For `http://host:80x/kov/` the host is `host` and the port text is `80x`, which is refused with a message that gives the range.

The port needs a digits-only test before `ParseInt`, because `strtoll` accepts a sign and `+80` would otherwise pass. With that test in place, `65535` is accepted, while `0`, `65536` and `80:90` are refused. A very long run of digits fails inside `ParseInt`. Leading zeros, as in `0080`, still give a valid port.

Two forms deserve care so that the check does not refuse too much. A colon with nothing after it is legal URL syntax and means the default port, so an empty port text stays accepted. An IPv6 address in brackets contains colons of its own, so when the host part begins with `[` the search for the port's colon starts at the closing bracket. Whether the engine can split such an address still has to be checked, but this tool has no reason to reject it as a bad port. I leave the path after the host alone, because the argument is only a prefix for the names of the manifest and the files it lists.

The help and the comment on the exit codes have to describe the new rule as well. A test should pin exit code 2 for `http:///`, `http://:8080/` and the ports `80x`, `0` and `65536`. It should also show that a host without a port, an empty port, and the ports 1 and 65535 get past argument parsing. A path without its final slash should still produce the old message, which guards the order of the checks.

@@ -10,7 +10,9 @@
 // told ready, and the program ends once the handler that told it has
 // returned. Exit codes: 0 the update completed (the page was told ready and
 // no file failed), 1 failure (no manifest, or none that can be read, a file
-// that could not be fetched or installed, or an interruption), 2 usage error.
+// that could not be fetched or installed, or an interruption), 2 usage error
+// (also an update path that names no host, or whose port is not a number from
+// 1 to 65535: no update is started with one).
 // The page is told ready in every case the control ends, as the page
 // expects.
 #include <atomic>
@@ -41,7 +43,8 @@
     "downloads the files that are due, installs and registers them, and ends when\n"
     "the page is told ready.\n"
     "\n"
-    "  --update-path URL     the update folder, http://host[:port]/path/ (ends with \"/\")\n"
+    "  --update-path URL     the update folder, http://host[:port]/path/ (ends with \"/\";\n"
+    "                        the port is a number from 1 to 65535)\n"
     "  --engine-version N    the engine version the page reports (default 2)\n"
     "  --wb-type N           0 (default): the control calls the page's functions;\n"
     "                        other values: the control fires DoScriptFunc events\n"
@@ -79,6 +82,34 @@
   for (size_t i = 0; i < sizeof kScheme - 1; ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
   return true;
+}
+
+// A port as a URL writes it: digits only (no sign, no blanks), 1 to 65535.
+bool IsPort(const std::string& text) {
+  int32_t port = 0;
+  return text.find_first_not_of("0123456789") == std::string::npos && ParseInt(text, &port) && port >= 1 &&
+         port <= 65535;
+}
+
+// A usage error unless the URL has the form http://host[:port]/path/. The
+// download engine reads a port as far as its digits go and takes the default
+// port when there are none, so a mistyped port has to be found here.
+void CheckUpdatePath(const std::string& url) {
+  const size_t hostStart = sizeof "http://" - 1;
+  if (!StartsWithHttp(url) || url.size() <= hostStart || url.back() != '/')
+    UsageError("--update-path takes an http:// URL that ends with \"/\": %s", url.c_str());
+
+  // The URL ends with "/", so there is always one after the host and port.
+  const std::string authority = url.substr(hostStart, url.find('/', hostStart) - hostStart);
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const size_t colon = authority.find(':', authority[0] == '[' ? authority.find(']') : 0);
+  if (authority.substr(0, colon).empty()) UsageError("--update-path names no host: %s", url.c_str());
+
+  if (colon == std::string::npos) return;
+  // Nothing after the colon is the default port.
+  const std::string port = authority.substr(colon + 1);
+  if (!port.empty() && !IsPort(port))
+    UsageError("--update-path takes a port from 1 to 65535: %s", url.c_str());
 }
 
 Options ParseArguments(int argc, char** argv) {
@@ -107,8 +138,7 @@
     }
   }
   if (!havePath) UsageError("--update-path is required");
-  if (!StartsWithHttp(o.updatePath) || o.updatePath.size() <= 7 || o.updatePath.back() != '/')
-    UsageError("--update-path takes an http:// URL that ends with \"/\": %s", o.updatePath.c_str());
+  CheckUpdatePath(o.updatePath);
   return o;
 }
 
